The exporter tells what it read of a monitor only in the Prometheus text format. Someone who wonders why a probe failed, or what value a setting has that differs from a profile, gets no plain answer there. Please add `/reading?target=NAME`, with an optional `&profile=PROFILE`, which answers in JSON: how the probe ended, the message if there is one, how long it took, the certificate's expiry where known, each exported setting with value and unit, and the settings that differ from the profile. The overview page and the refusals should name it. `/probe` and `/targets` keep their answers.

The function `probe` ends in one way when a monitor has been read: it passes the `Reading` and the optional `Drift` to `metricsOf` and serializes the resulting families as Prometheus text. That is right for a scraper. It is a poor answer for a person who opens the address in a browser to find out what is wrong with one monitor.

The information such a person wants already exists at that point. `Reading` carries a `message` that says what went wrong, besides the outcome, the duration and the certificate expiry. Its `state` holds the values of the settings. Metric samples are numbers, so texts can at best become labels, and I expect that the message is not told there at all. `Drift` holds only the names of the differing settings, so the current value has to be looked up elsewhere.

I therefore want a second representation of the same reading, not a second way of reading. A separate path, `/reading`, is the simplest choice. `Request` has a path, a target, a profile and a scrape timeout, and a format parameter would need a new field in it. The path is already there, and `answer` already dispatches on it with exact comparisons.

Inside `answer`, the condition for `/probe` also accepts `/reading`, and both go to `probe`. Validation, the lookup of the monitor in one `Site` snapshot, the handling of the profile and the call to the prober are then shared. Two people who ask for the same monitor at the same moment, one through each path, should probably share one read, because `Prober` merges by monitor name. A read through `/reading` probably also counts in the exporter's own metrics like any other, which is honest, since the monitor is really contacted.

The two paths part only at the end of the `try` block. For `/reading` the function returns the JSON document, and otherwise it returns the serialized metrics exactly as today. Because the new return stands inside the same `try`, a `model::BadValue` thrown while the document is built still becomes a refusal with `serverError`.

The document starts with the monitor's name, the word that `session::nameOf` gives for the outcome, the message when it is not empty, and the duration in seconds. The certificate expiry appears only when the reading has one. I leave absent things out instead of writing empty strings, so that a key that is present always means something.

For the settings I walk through `model::allSettings()` and keep those for which `isExported` is true. That is the predicate for what a probe reads and tells, so the JSON does not list settings that were never asked for. Each entry has a `value`, and a `unit` where the setting has one. `State::value` returns null when the monitor gave nothing, and I keep that null. For someone who wonders why a series is missing, "known, but the monitor told nothing" is precisely the useful answer. The cost is a long list of nulls for an unreachable monitor, which is acceptable because the outcome and the message stand before it.

With a profile, I want the differing settings together with their present values, not only their names. They become an object keyed by name, with the same kind of entry as in the settings list, so nobody has to search the long list. If a name does not resolve through `model::findSetting`, its entry is an empty object and the name is still told. The comparison runs only when the outcome is `ok`, so after a failed read the document has neither the profile nor the differences. An empty object of differences therefore means "compared and equal", while a missing one means "not compared".

Take `/reading?target=desk` with a monitor named `desk`. Today it is refused with `notFound` and the text "there is no /reading; there are /probe?target=NAME, /targets and /metrics". Afterwards it gives a document that begins with `{"monitor":"desk","outcome":`. If `preset.3.luminance` is exported, has the unit cd/m2 and the monitor gave 110, its entry reads `"preset.3.luminance":{"value":110,"unit":"cd/m2"}`.

Take a request without a target as the second example. `/probe` is refused with "which monitor? /probe?target=NAME, with a name of the file of monitors", and the path in that text is fixed. If `/reading` reached the same line, it would point to the wrong address. Building the text from `request.path` gives "which monitor? /reading?target=NAME, ..." for the new path and exactly the old text for `/probe`.

`targetsOf` already produces JSON, with compact output and with replacement of invalid UTF-8 instead of an exception. The new document needs the same treatment even more, because its message and values can be texts that came from a monitor. I move that return statement into a small helper used by both. The call to `dump` keeps its arguments, the content type stays `application/json`, and the newline at the end stays, so `/targets` answers as before.

A read that did not succeed still gets status 200 on the new path, as the serialized metrics do on `/probe`: the exporter did its work, and the document says how the monitor behaved. Turning outcomes into HTTP error codes would make the two paths disagree about the same reading. It would also mix up a monitor's failure with a refused request.

The overview page gets a line for the path, and the text for an unknown path names it as well, because both exist to tell people what can be asked. The second is a visible change of a refusal text, though its status stays `notFound` and its beginning stays the same. What remains to be checked is that the HTTP layer fills in `target` and `profile` whatever the path is; it probably parses the query in a uniform way.

Tests should pin the content type, the monitor's name, the outcome and one known setting with its unit for a successful read, and the message for a monitor that cannot be reached. With a profile they should cover one differing setting with its value, an equal monitor with an empty object of differences, and a failed read without any comparison. They should also check the missing target on both paths, and that a monitor text with invalid UTF-8 does not throw. For `/probe` and `/targets`, the existing checks should hold as they are.

@@ -2,7 +2,9 @@
 #include "exporter/exporter.h"
 
 #include "exporter/metrics.h"
+#include "model/settings.h"
 #include "model/values.h"
+#include "session/outcome.h"
 
 #include <nlohmann/json.hpp>
 #include <prometheus/text_serializer.h>
@@ -25,6 +27,7 @@
     "displayctl exporter\n\n"
     "/probe?target=NAME                  a monitor of the file of monitors\n"
     "/probe?target=NAME&profile=PROFILE  the same, and what differs from a profile\n"
+    "/reading?target=NAME                what a probe reads, as JSON; takes &profile=PROFILE too\n"
     "/targets                            the monitors, for the HTTP service discovery of Prometheus\n"
     "/metrics                            the exporter itself\n";
 
@@ -34,6 +37,15 @@
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
     return {.body = std::move(out).str()};
+}
+
+/** The document as compact JSON. */
+Reply inJson(const nlohmann::ordered_json &document)
+{
+    // error_handler_t::replace replaces invalid UTF-8 in names and in texts of a monitor instead of
+    // throwing.
+    return {.type = "application/json",
+            .body = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"};
 }
 
 /** As an HTTP service discovery tells it; labels as ",suite4,hdr,", so that a pattern finds each of them. */
@@ -49,10 +61,66 @@
         }
         targets.push_back({{"targets", {name}}, {"labels", {{"__meta_displayctl_labels", labels}}}});
     }
-    // Compact output; error_handler_t::replace replaces invalid UTF-8 in names instead of
-    // throwing.
-    return {.type = "application/json",
-            .body = targets.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"};
+    return inJson(targets);
+}
+
+/** The value that the monitor gave, null where it gave none, and the unit where the setting has one. */
+nlohmann::ordered_json entryOf(const model::Setting &setting, const model::State &state)
+{
+    auto entry = nlohmann::ordered_json::object();
+    entry["value"] = state.value(setting);
+    if (!setting.unit().empty()) {
+        entry["unit"] = std::string(setting.unit());
+    }
+    return entry;
+}
+
+/** The settings that a probe reads and tells, by name, in the order in which they are shown. */
+nlohmann::ordered_json settingsOf(const model::State &state)
+{
+    auto settings = nlohmann::ordered_json::object();
+    for (const model::Setting &setting : model::allSettings()) {
+        if (isExported(setting)) {
+            settings[setting.name] = entryOf(setting, state);
+        }
+    }
+    return settings;
+}
+
+/** The settings that differ from the profile, by name, with what the monitor has now. */
+nlohmann::ordered_json differencesOf(const Drift &drift, const model::State &state)
+{
+    auto differences = nlohmann::ordered_json::object();
+    for (const std::string &name : drift.settings) {
+        // A name without a setting is still told, with nothing about its value.
+        differences[name] = nlohmann::ordered_json::object();
+        if (const model::Setting *setting = model::findSetting(name)) {
+            differences[name] = entryOf(*setting, state);
+        }
+    }
+    return differences;
+}
+
+/** A reading for a person: how it ended and why, and the values themselves. What is not known is left out;
+ * "different" is there only where the monitor was compared with a profile, and empty where they agree. */
+Reply detailsOf(const std::string &name, const Reading &reading, const std::optional<Drift> &drift)
+{
+    auto document = nlohmann::ordered_json::object();
+    document["monitor"] = name;
+    document["outcome"] = std::string(session::nameOf(reading.outcome));
+    if (!reading.message.empty()) {
+        document["message"] = reading.message;
+    }
+    document["seconds"] = reading.duration.count();
+    if (reading.certificateExpiry) {
+        document["certificateExpiry"] = *reading.certificateExpiry;
+    }
+    if (drift) {
+        document["profile"] = drift->profile;
+        document["different"] = differencesOf(*drift, reading.state);
+    }
+    document["settings"] = settingsOf(reading.state);
+    return inJson(document);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 // Paths are compared exactly; anything else gets 404.
 Reply Exporter::answer(const Request &request)
 {
-    if (request.path == "/probe") {
+    if (request.path == "/probe" || request.path == "/reading") {
         return probe(request);
     }
     if (request.path == "/metrics") {
@@ -98,7 +166,8 @@
         return {.type = "text/plain; charset=utf-8", .body = page};
     }
     return refuse(notFound,
-                  "there is no " + request.path + "; there are /probe?target=NAME, /targets and /metrics");
+                  "there is no " + request.path +
+                      "; there are /probe?target=NAME, /reading?target=NAME, /targets and /metrics");
 }
 
 // Example: a scrape timeout of 10 s gives 9.5 s, that is 9500 ms, and 0.3 s is raised to the least
@@ -116,10 +185,12 @@
     return std::min(timeout_, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
 
+// Answers /probe and /reading, which differ only in how they tell what was read.
 Reply Exporter::probe(const Request &request)
 {
     if (!request.target || request.target->empty()) {
-        return refuse(badRequest, "which monitor? /probe?target=NAME, with a name of the file of monitors");
+        return refuse(badRequest, "which monitor? " + request.path +
+                                      "?target=NAME, with a name of the file of monitors");
     }
     // One snapshot serves the whole probe, even if use swaps the site while it runs.
     const std::shared_ptr<const Site> site = this->site();
@@ -148,6 +219,9 @@
         if (compare && reading.outcome == session::Outcome::ok) {
             drift = Drift{*request.profile, (*compare)(reading.state)};
         }
+        if (request.path == "/reading") {
+            return detailsOf(*request.target, reading, drift);
+        }
         return serialized(metricsOf(reading, drift).all());
     } catch (const model::BadValue &problem) {
         return refuse(serverError, problem.what());
